On POSIX, when listing a folder fails, the failure says what went wrong but not which folder it concerns. Its file field is empty, although the path is known at that point. A failure to open a folder, or to read its entries, should name the folder by the path the caller passed, so that a message can point to it. The number and description must stay as they are.

A listing can fail in two places. The `FolderDescriptor` constructor throws `FolderFailure(errno)` when `open` returns a negative descriptor, and the loop in `List` throws the same thing when `getdents64` fails with anything but `EINTR`. Neither throw attaches the path. `Failure` has a `file()` member for the file a failure is about, meant to be filled in where the failing layer knows it, and `About` returns a copy with that member set. Here the path is known and simply dropped, so whoever reports the failure has only a number and a general description, unless the caller adds the folder itself.

I could append `.About(path)` at both throws and stop there. However, the descriptor is the object that stands for one open folder, and reading from it is its job as much as opening it. So I let `FolderDescriptor` keep the path and give it a `Read` function, which holds the `EINTR` retry and the throw. Both failures then come from one class that knows its folder, and `List` only has to handle a byte count or the end of the folder. I don't put the path into the description through the `Failure` constructor that takes a detail, because that would alter the text that `what()` returns.

The order of the members matters. `path_` has to be declared before `fd_`, because copying a string can throw `std::bad_alloc`. If the copy came after `open`, such a throw would leave the constructor without the destructor running, and the descriptor would leak. With the path first, nothing that can throw stands between a successful `open` and the end of the constructor. `errno` is also still read first: `FolderFailure(errno)` is evaluated before `About` copies anything.

Take `List("/srv/projects/old")` where that folder does not exist. Today the `Failure` that comes out has an empty `file()`. Afterwards `file()` is `/srv/projects/old`, while `number()` and `description()` are the same as before, since `About` changes nothing else. If the folder opens but a later read fails with `EIO`, the result is alike: empty today, the folder's path afterwards. An interrupted read is still retried, and a read that returns 0 still ends the listing.

The path is reported exactly as it was passed. The lookup that ignores case lists `"."` when its folder is empty, so a failure there names `"."`. A caller that calls `About` with a better name still wins, because the later call replaces the earlier value. Code that prints `file()` when it is set will probably now show the folder, which is the intent, but the places that build messages should be checked for naming it twice. A test should list a missing folder and expect `file()` to equal the given path, with the number and description unchanged.

@@ -31,14 +31,14 @@
   void operator()(char* text) const { std::free(text); }
 };
 
-// An open folder, read entry by entry.
+// An open folder, read entry by entry. Its failures name the folder by the path it was opened with.
 class FolderDescriptor {
  public:
   explicit FolderDescriptor(const std::string& path)
-      : fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+      : path_(path), fd_(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
     // The constructor throws instead of leaving an object with a bad descriptor, so the destructor
     // always closes a real one.
-    if (fd_ < 0) throw FolderFailure(errno);
+    if (fd_ < 0) throw FolderFailure(errno).About(path_);
   }
   ~FolderDescriptor() { ::close(fd_); }
   FolderDescriptor(const FolderDescriptor&) = delete;
@@ -46,7 +46,20 @@
 
   int get() const { return fd_; }
 
+  // Fills `buffer` with the next raw entries and returns how many bytes they take; 0 at the end of
+  // the folder.
+  ssize_t Read(char* buffer, std::size_t size) const {
+    for (;;) {
+      const ssize_t got = ::getdents64(fd_, buffer, size);
+      if (got >= 0) return got;
+      // An interrupted read is simply retried; the descriptor's position is unchanged.
+      if (errno != EINTR) throw FolderFailure(errno).About(path_);
+    }
+  }
+
  private:
+  // Declared before the descriptor: copying the path may throw, and nothing is open yet then.
+  const std::string path_;
   int fd_;
 };
 
@@ -94,10 +107,7 @@
     // Aligned for dirent64 so each record can be read in place through the cast below.
     alignas(dirent64) char buffer[32 * 1024];
     for (;;) {
-      const ssize_t got = ::getdents64(folder.get(), buffer, sizeof buffer);
-      // An interrupted read is simply retried; the descriptor's position is unchanged.
-      if (got < 0 && errno == EINTR) continue;
-      if (got < 0) throw FolderFailure(errno);
+      const ssize_t got = folder.Read(buffer, sizeof buffer);
       if (got == 0) break;
       for (ssize_t at = 0; at < got;) {
         const auto* entry = reinterpret_cast<const dirent64*>(buffer + at);
